An INF file saved as UTF-16 opens as if it held nothing useful, because only UTF-8 text is understood. Driver packages often ship their INF as UTF-16, so their class and drivers cannot be found. Opening a little-endian UTF-16 INF that starts with its byte order mark should give the same sections, values and drivers as the same text in UTF-8, including characters outside the basic plane.

Open reads the whole file into content and then knows exactly one encoding detail: if the first three bytes are EF BB BF, it erases them. Whatever else the bytes are, they go on to the line splitting as they stand. A little-endian UTF-16 file starts with FF FE, so the comparison fails and the raw two-byte units are treated as single-byte text. The splitting works on char, so it probably finds no section header among the interleaved zero bytes, and the caller gets a file without sections instead of a read error. The class lookup in setupapi.cpp checks for a Version section with a Signature right after opening, so such a package is turned away there even though its text is fine.

The place to solve this is directly after the read, before any parsing. If content is converted to UTF-8 there, comments, continued lines, quotes and string keys need no knowledge of the encoding. The alternative is to carry wide strings through the parser, but InfLine holds std::string and the callers already expect UTF-8, since setupapi.cpp passes the Class value through AnsiFromUtf8. The machine layer also offers Utf8FromWide, so I only need to turn the bytes into a wide string and leave the UTF-8 encoding to it.

Utf8FromWide takes one wchar_t per code point, so copying the 16-bit units across one by one is not enough. A surrogate pair has to be combined first: the bytes 3D D8 00 DE are the units D83D and DE00, which become the single code point 1F600. A surrogate without its partner has no valid UTF-8 form, so I replace it with FFFD and continue with the next unit. An odd byte at the end of a damaged file is ignored, and the bounds checks keep both the unit and its possible partner inside the string.

As an example, take a file whose bytes are FF FE 5B 00 56 00 5D 00. Today the comparison with EF BB BF fails and all eight bytes reach the line splitting, mark and zero bytes included. With the conversion, the loop starts at index 2, reads the units 5B, 56 and 5D, and content becomes the three characters [V]. A unit stored as FC 00 becomes the UTF-8 bytes C3 BC. A file that starts with EF BB BF still loses just those three bytes, and a file with neither mark passes through unchanged.

I limit this to the little-endian form with its mark, which is how Windows tools write Unicode text; guessing the encoding of a file without a mark could misread ANSI files that work today. Tests should open the same INF in UTF-8 and in UTF-16 and compare Value and FindDriver, with one non-ASCII description and one surrogate pair. A lone surrogate and a trailing odd byte deserve a case each. The checks for UTF-8 files with and without the mark should stay as they are.

@@ -73,6 +73,32 @@
     return std::string::npos;
 }
 
+// The text of a little-endian UTF-16 file as UTF-8, without the byte order mark in its first two
+// bytes. A surrogate pair becomes one character, a surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string Utf8FromUtf16File(const std::string& bytes) {
+    auto unit_at = [&](size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return machine::Utf8FromWide(text);
+}
+
 // A name without '\', '/' or ':' is looked for in the INF folder of the system drive before it is
 // mapped to the host; oem1.inf with [system] drive=D becomes D:\Windows\INF\oem1.inf, and only the
 // first character of that setting is used.
@@ -91,8 +117,13 @@
     sections_.clear();
     std::string content;
     if (name.empty() || !machine::ReadWholeFile(HostPathOfInf(name), &content)) return ERROR_FILE_NOT_FOUND;
-    // Drops a UTF-8 byte order mark; content shorter than three bytes simply does not match.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    // The byte order mark tells the encoding: UTF-16 is converted, so that the parsing below only
+    // sees UTF-8, and a UTF-8 mark is dropped. Content shorter than a mark does not match it.
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        content = Utf8FromUtf16File(content);
+    } else if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    }
 
     // Joined lines (a backslash at the end continues a line), split into sections.
     std::vector<std::string> raw_lines;
